A clipped render in `SoftwareCanvas::render` is meant to be cheap: when a strip changes, only that strip is painted again. Yet it still copies every index of every draw list aside before it starts, and copies all of them back after each dirty box, even when only a handful of triangles reach that box. For a frame in which a small strip moves, this bookkeeping covers the whole screen's geometry. Make the amount of index data saved and restored follow what each box keeps. The painted pixels must stay the same, and the draw data must come back unchanged.

The clipped path of `render` borrows the caller's draw data. For each dirty box it narrows the clip rectangles of the commands, compacts the index buffers so that only triangles reaching those rectangles remain, hands the result to the backend and then undoes it all. The filtering is there because SDL's software renderer handles every triangle it is given, even one that is wholly clipped away.

The undoing is where the cost no longer fits the purpose. Before the first box, `saved_indices_` receives the full `IdxBuffer` of every list. After each box, `restore` copies every one of those buffers back in full. Neither step asks how much the filter changed, so the price is set by the whole screen and not by the box.

The filter actually changes very little. It writes kept triangles to the front of the buffer at `out`, which starts at 0 for each list and advances by 3 for each kept triangle. Once a list is done, the only slots that may differ from before are those below the final `out`. Everything after them still holds its original index, so saving and restoring it achieves nothing.

The remedy is therefore to save a slot just before a kept triangle takes it. At that moment the slot still holds its original value, because `out` only grows and each slot is written once. Reading stays safe for the reason the present comment gives: a command's kept indices never pass its original ones, so the triangle being tested at `i` has not been overwritten yet.

To put a list back, I need to know how many of its leading slots were taken. That needs no new bookkeeping. After filtering, the `ElemCount` values of a list's commands add up to exactly the number of indices kept, since skipped commands and callbacks have a count of 0. The restore step sums them, copies that many indices to the start of the buffer and moves on to the next list's share. This has to happen before the original counts are written back, because afterwards the sum would be the full size of the list. I state that order in a comment, since swapping the two steps would look harmless.

Take a list with two commands. The first has offset 0, 9 indices with values 0 to 8, and the clip rectangle (0, 0, 400, 800). The second has offset 9, 6 indices, and the clip rectangle (0, 0, 400, 50). The dirty box is at x 0, y 700, 400 wide and 40 high. Of the first command's three triangles, only the middle one, with indices 3, 4 and 5, lies between y 705 and 730; the other two end above y 200.

Under the present lines, all 15 indices are saved. The first command's rectangle becomes (0, 700, 400, 740), its one reaching triangle moves to the front, and the buffer then begins 3, 4, 5, 3, 4, 5. The second command's rectangle becomes (0, 700, 400, 50), which is empty, so its count is set to 0. After the backend has drawn, all 15 indices are copied back. A second dirty box in the same call would copy those 15 back once more.

Under the new lines, the buffer and the commands passed to the backend are the same. What differs is that only the former contents of the first three slots, 0, 1 and 2, are saved. On the way back the counts add up to 3 + 0, so three indices are copied to the front and the buffer again reads 0 to 8 followed by the second command's six. A second box clears the saved indices and saves only what it displaces itself.

I considered leaving the index buffers untouched and pointing each list at a scratch buffer with the kept triangles. That would avoid restoring indices, but it means swapping the storage pointer inside an `ImVector` owned by someone else, which is harder to trust than putting a few values back. The present approach of changing in place and undoing is sound, and only its scope is too wide. I also keep saving each command once in full, because a list normally has far fewer commands than indices.

The trade-off appears when a box covers nearly everything. The present lines save all indices once per call, whereas the new ones save the kept indices once per box. With several boxes that each cover the whole screen, that means more saving than today. Such a frame gains little from clipping in the first place, while the small strip is the case this path exists for, so I accept that.

One consequence is that `saved_indices_` may now grow while a list is half filtered, where today its growth happens before anything is changed. If that allocation failed, the draw data would be left clipped. The vector keeps its capacity between calls, so growth should become rare after the first few frames, and running out of memory there is probably fatal to the program anyway. I do not think it justifies a guard.

Since the filter now decides what gets saved, it makes sense for it to cut the clip rectangles to the box as well. Today `render` walks each list's commands to narrow the rectangles, and `keep_triangles_inside` then walks them again. Doing both in one pass leaves the per-box loop with very little in it. The cutting, the emptiness test and the triangle test become small named helpers. The comparisons keep their exact bounds, so a triangle whose lowest edge is exactly at y 700 is still dropped for the box above. A command with a user callback keeps its narrowed rectangle and gets a count of 0, as it does now.

Nothing changes for callers. The window app passes its dirty boxes to `render`, and the UI session test renders with clips too; both get the same drawing through the same signature. An unclipped render does not enter this path. With an empty list of boxes nothing is drawn, as before, and no indices are copied either.

A test should pin down that the draw data is intact after a clipped render: every command's rectangle, offset and count, and every index of every list, compared with a copy taken beforehand. It should use at least two boxes and two lists, because the saved indices of all lists lie one after another and a wrong step between lists would only show there. It is also worth including a command that loses a triangle before one that it keeps, since that is when slots really are overwritten. Comparing the surface after a clipped render with a full render of the same data would confirm that the kept triangles are still the right ones.

@@ -86,17 +86,38 @@
 
 namespace {
 
-// Keeps, of each command's triangles, those whose bounds reach its clip rectangle, compacting
-// the index buffer in place (a command's kept indices never pass its original ones). SDL's
-// software renderer handles every triangle it is given, even one wholly clipped away: for a
-// strip of the window that was the whole screen's geometry, each frame the ticker moves.
-void keep_triangles_inside(ImDrawList& list) {
+// A clip rectangle (left, top, right, bottom) cut down to what lies inside `box`. When the two
+// do not meet, the result is empty in the sense of empty_rect.
+ImVec4 cut_to_box(const ImVec4& rect, const Box& box) {
+  return {std::max(rect.x, box.x), std::max(rect.y, box.y), std::min(rect.z, box.right()),
+          std::min(rect.w, box.bottom())};
+}
+
+bool empty_rect(const ImVec4& rect) { return rect.z <= rect.x || rect.w <= rect.y; }
+
+// Whether the bounds of the triangle reach into `rect`; touching its edge is not enough.
+bool reaches(const ImVec2& a, const ImVec2& b, const ImVec2& c, const ImVec4& rect) {
+  return !(std::max({a.x, b.x, c.x}) <= rect.x || std::min({a.x, b.x, c.x}) >= rect.z ||
+           std::max({a.y, b.y, c.y}) <= rect.y || std::min({a.y, b.y, c.y}) >= rect.w);
+}
+
+// Cuts each command's clip rectangle to `box` and keeps, of its triangles, those whose bounds
+// reach what is left, compacting the index buffer in place (a command's kept indices never pass
+// its original ones). SDL's software renderer handles every triangle it is given, even one
+// wholly clipped away: for a strip of the window that was the whole screen's geometry, each
+// frame the ticker moves.
+//
+// The kept indices fill the front of the buffer without gaps, and the rest of it stays as it
+// was. What stood in the slots they take is appended to `displaced`, in order, for
+// put_back_indices.
+void keep_triangles_inside(ImDrawList& list, const Box& box, std::vector<ImDrawIdx>& displaced) {
   ImDrawIdx* idx = list.IdxBuffer.Data;
   unsigned int out = 0;
   for (ImDrawCmd& cmd : list.CmdBuffer) {
     const unsigned int first = cmd.IdxOffset, count = cmd.ElemCount;
     cmd.IdxOffset = out;
-    if (cmd.UserCallback != nullptr || cmd.ClipRect.z <= cmd.ClipRect.x || cmd.ClipRect.w <= cmd.ClipRect.y) {
+    cmd.ClipRect = cut_to_box(cmd.ClipRect, box);
+    if (cmd.UserCallback != nullptr || empty_rect(cmd.ClipRect)) {
       cmd.ElemCount = 0;
       if (cmd.UserCallback == nullptr) cmd.ClipRect = {0, 0, 0, 0};
       continue;
@@ -104,9 +125,9 @@
     const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset;
     for (unsigned int i = first; i + 2 < first + count; i += 3) {
       const ImVec2 a = v[idx[i]].pos, b = v[idx[i + 1]].pos, c = v[idx[i + 2]].pos;
-      if (std::max({a.x, b.x, c.x}) <= cmd.ClipRect.x || std::min({a.x, b.x, c.x}) >= cmd.ClipRect.z ||
-          std::max({a.y, b.y, c.y}) <= cmd.ClipRect.y || std::min({a.y, b.y, c.y}) >= cmd.ClipRect.w)
-        continue;
+      if (!reaches(a, b, c, cmd.ClipRect)) continue;
+      // Each slot is taken once at most, so it still holds its original index here.
+      displaced.insert(displaced.end(), idx + out, idx + out + 3);
       idx[out] = idx[i];
       idx[out + 1] = idx[i + 1];
       idx[out + 2] = idx[i + 2];
@@ -115,6 +136,16 @@
     cmd.ElemCount = out - cmd.IdxOffset;
     if (cmd.ElemCount == 0) cmd.ClipRect = {0, 0, 0, 0};  // the backend skips an empty clip
   }
+}
+
+// Puts back the indices that keep_triangles_inside displaced in `list`, the first of them at
+// `displaced`; returns where those of the next list start. The commands must still have the
+// counts it left them: together they say how many slots at the front were taken.
+const ImDrawIdx* put_back_indices(ImDrawList& list, const ImDrawIdx* displaced) {
+  unsigned int taken = 0;
+  for (const ImDrawCmd& cmd : list.CmdBuffer) taken += cmd.ElemCount;
+  std::copy_n(displaced, taken, list.IdxBuffer.Data);
+  return displaced + taken;
 }
 
 }  // namespace
@@ -127,38 +158,32 @@
   } else {
     // The backend sets each command's clip rectangle itself, so the dirty box is folded into
     // them; a command wholly outside it ends up empty and the backend skips it. What each clip
-    // changes (clip rectangles, the index buffers) is put back before the next and at the end.
+    // changes (the commands, the front of the index buffers) is put back before the next and at
+    // the end. The commands are few and are saved once, all of them; the indices are many, so
+    // only those that a kept triangle displaces are saved, afresh for each clip.
     saved_cmds_.clear();
-    saved_indices_.clear();
     for (int n = 0; n < data->CmdListsCount; ++n) {
       const ImDrawList& list = *data->CmdLists[n];
       for (const ImDrawCmd& cmd : list.CmdBuffer) saved_cmds_.push_back({cmd.ClipRect, cmd.IdxOffset, cmd.ElemCount});
-      saved_indices_.insert(saved_indices_.end(), list.IdxBuffer.begin(), list.IdxBuffer.end());
     }
     auto restore = [&] {
-      std::size_t k = 0, i = 0;
+      std::size_t k = 0;
+      const ImDrawIdx* displaced = saved_indices_.data();
       for (int n = 0; n < data->CmdListsCount; ++n) {
         ImDrawList& list = *data->CmdLists[n];
+        // Before the commands: it goes by the counts that the clip left them.
+        displaced = put_back_indices(list, displaced);
         for (ImDrawCmd& cmd : list.CmdBuffer) {
           cmd.ClipRect = saved_cmds_[k].clip;
           cmd.IdxOffset = saved_cmds_[k].offset;
           cmd.ElemCount = saved_cmds_[k].count;
           ++k;
         }
-        std::copy_n(saved_indices_.begin() + static_cast<std::ptrdiff_t>(i), list.IdxBuffer.Size, list.IdxBuffer.Data);
-        i += static_cast<std::size_t>(list.IdxBuffer.Size);
       }
     };
     for (const Box& clip : *clips) {
-      for (int n = 0; n < data->CmdListsCount; ++n) {
-        ImDrawList& list = *data->CmdLists[n];
-        for (ImDrawCmd& cmd : list.CmdBuffer) {
-          const ImVec4 c = cmd.ClipRect;
-          cmd.ClipRect = {std::max(c.x, clip.x), std::max(c.y, clip.y), std::min(c.z, clip.right()),
-                          std::min(c.w, clip.bottom())};
-        }
-        keep_triangles_inside(list);
-      }
+      saved_indices_.clear();
+      for (int n = 0; n < data->CmdListsCount; ++n) keep_triangles_inside(*data->CmdLists[n], clip, saved_indices_);
       ImGui_ImplSDLRenderer_RenderDrawData(data);
       restore();
     }
